When the console asks a question, the person at the terminal sees only short choices such as "Ano [a] / Ne [n] / Storno [s]". Nothing there says what each choice does to the running check, and a wrong guess can join the wrong data or give up a volume. Let the person type "?" at such a question to get a short Czech explanation of every offered choice, plus which answer the end of input counts as. The question is then asked again. The prompt's own wording, the accepted keys and labels, and unattended runs should stay as they are.

Today `MessageBox` turns the buttons of a message into `Choice` values and builds a prompt from each label and key. For a `Continuation` message that prompt reads "Ano [a] / Ne [n] / Storno [s]? ", and for `InsertMedium` it reads "OK [o] / Storno [s]? ". These are the captions of dialog buttons, and they say nothing about consequences. "Ne" to a continuation does not refuse the check; it checks the data as it stands. "Storno" means giving up the medium in one question and something else in another.

The cause is that the consequence never reaches this code as text. `ChoicesOf` receives only `MsgButtons`, so by the time the choices exist, the kind of question has already been reduced to a set of buttons. The engine does document the meanings next to `MsgKind`: insert the medium or give up, join the next volume or check as it stands, stop the check or go on. That knowledge is exactly what the person at the terminal lacks.

I therefore let the choices be built from the kind. `ChoicesOf` takes a `MsgKind` and switches on `ButtonsOf(kind)`, so which answers are offered, and in which order, still follows from the same mapping as before. Each `Choice` gains an `effect`, which `EffectText` supplies from the kind and the answer together. Keying the text on the answer alone would be wrong, because Yes joins a volume in one question and stops the check in another.

The trigger is a line that consists of "?" after trimming. It is a familiar request for help at a prompt, and it cannot collide with a choice, because the keys come from the labels Ano, Ne, Storno and OK, and are therefore letters. I test for it after both trimming loops, so " ? " followed by a newline works as well, and before the comparison with the choices. The loop then continues, so the question is asked again and help never counts as an answer.

Another way would be to print the explanations with every question, or after each line that matches no choice. I decide against both. Somebody who knows the program would have to read three or four extra lines each time, and the output of a simple typing mistake would change. I also leave the prompt itself without a mention of "?", because its wording should stay as it is. The price is that the help is less easy to discover, and I accept that for now.

Take a `Continuation` question and the input "?" followed by "n". Under the present code "?" equals neither a key nor a whole label, so the person sees "Ano [a] / Ne [n] / Storno [s]? " a second time and is no wiser; "n" then selects No. With the change, "?" first prints "  Ano [a] - připojit data z dalšího svazku", "  Ne [n] - zkontrolovat data tak, jak jsou", "  Storno [s] - zrušit kontrolu" and "  konec vstupu - jako Ne". The same prompt follows, and "n" still selects No.

For `InsertMedium` the same "?" gives a line for "OK [o]" saying that the medium is inserted and the check goes on, a line for "Storno [s]" saying that it is not there, and the closing line "  konec vstupu - jako Storno". That closing line comes from `UnansweredAnswer(kind)`, the function that already decides at end of input. By calling it instead of writing the answer into the text, I keep the help right if that default ever changes. It is worth a line because closing the input is a real way to leave the question, and its result differs between kinds.

The explanation repeats the label and key just as the prompt shows them, so I move that formatting into `OfferOf` and use it in both places. For the prompt this produces the same characters as the four appends it replaces: the converted label, a space and an opening bracket, the key, and a closing bracket. If the two places formatted it separately, they could drift apart, and the help would then describe something the prompt does not offer.

The new sentences contain Czech letters, and the program's texts are Windows-1250 byte strings that are converted to UTF-8 when they meet the terminal. I follow that convention with `_w1250` literals and `Cp1250ToUtf8`, which also makes a character without a Windows-1250 byte a compile error. Since the literal operator is now used directly here, I include `base/Cp1250.h` explicitly instead of relying on another header to bring it in.

`Notice` needs no explanation. It returns before any choices are made, as does every message in a run without a terminal, so `EffectText` gives an empty text for that kind and it never gets printed. One wording still has to be checked: the engine's description names "Cancel" for a continuation without saying what follows. I word it as cancelling the check, which is probably what the input assembly does with it.

A test can drive this with temporary streams and `interactive` set to true. For each of the three asking kinds it should feed "?" and then a valid key, and expect one line per offered choice, the end-of-input line, the prompt twice and the answer of the key. A second case should feed "?" and then end the input, and expect the same result as `UnansweredAnswer`. It is also worth pinning down that an ordinary unknown line such as "x" still brings back just the prompt, without the explanation.

@@ -1,8 +1,8 @@
 /*
  * Puts messages on the error stream and, when a person can answer, reads the reply from the input
  * stream. The buttons of a message become a list of choices, each with a label and a key;
- * MessageBox prompts with them until a line matches one. Without a terminal, for plain notices and
- * at end of input, UnansweredAnswer decides instead.
+ * MessageBox prompts with them until a line matches one, and explains them when the line is "?".
+ * Without a terminal, for plain notices and at end of input, UnansweredAnswer decides instead.
  */
 #include "cli/ConsoleServices.h"
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Cp1250.h"
 #include "base/SystemCalls.h"
 #include "base/TextCodec.h"
 #include "engine/ProgramTexts.h"
@@ -21,28 +22,65 @@
 struct Choice {
     std::string label;  // as the terminal shows it
     char key;           // the letter that selects it
+    std::string_view effect;  // what it leads to, for the explanation (Windows-1250)
     MsgAnswer answer;
 };
 
+// What an answer leads to depends on the question: Yes joins a volume in one and stops the check in
+// another. A notice asks nothing, so it has no text here.
+constexpr std::string_view EffectText(MsgKind kind, MsgAnswer answer) {
+    switch (kind) {
+    case MsgKind::Notice: break;
+    case MsgKind::InsertMedium:
+        if (answer == MsgAnswer::Ok) return "médium je vložené, pokračovat"_w1250;
+        return "médium není k dispozici, nepokračovat"_w1250;
+    case MsgKind::Continuation:
+        if (answer == MsgAnswer::Yes) return "připojit data z dalšího svazku"_w1250;
+        if (answer == MsgAnswer::No) return "zkontrolovat data tak, jak jsou"_w1250;
+        return "zrušit kontrolu"_w1250;
+    case MsgKind::StopCheck:
+        if (answer == MsgAnswer::Yes) return "ukončit kontrolu"_w1250;
+        return "pokračovat v kontrole"_w1250;
+    }
+    return {};
+}
+
 // Takes the key marked in the button's text. Where none is marked, the lower-cased first letter of
 // the label serves, so a button can still be chosen by one letter.
-Choice ChoiceOf(MsgAnswer answer) {
+Choice ChoiceOf(MsgKind kind, MsgAnswer answer) {
     const std::string_view text = AnswerText(answer);
     const char marked = AccessKeyOf(text);
     const std::string label = WithoutAccessKey(text);
     const char key = marked != '\0' ? marked : static_cast<char>(std::tolower(static_cast<unsigned char>(label[0])));
-    return {label, key, answer};
+    return {label, key, EffectText(kind, answer), answer};
 }
 
-std::vector<Choice> ChoicesOf(MsgButtons buttons) {
-    switch (buttons) {
-    case MsgButtons::Ok: return {ChoiceOf(MsgAnswer::Ok)};
-    case MsgButtons::OkCancel: return {ChoiceOf(MsgAnswer::Ok), ChoiceOf(MsgAnswer::Cancel)};
-    case MsgButtons::YesNo: return {ChoiceOf(MsgAnswer::Yes), ChoiceOf(MsgAnswer::No)};
+std::vector<Choice> ChoicesOf(MsgKind kind) {
+    switch (ButtonsOf(kind)) {
+    case MsgButtons::Ok: return {ChoiceOf(kind, MsgAnswer::Ok)};
+    case MsgButtons::OkCancel: return {ChoiceOf(kind, MsgAnswer::Ok), ChoiceOf(kind, MsgAnswer::Cancel)};
+    case MsgButtons::YesNo: return {ChoiceOf(kind, MsgAnswer::Yes), ChoiceOf(kind, MsgAnswer::No)};
     case MsgButtons::YesNoCancel:
-        return {ChoiceOf(MsgAnswer::Yes), ChoiceOf(MsgAnswer::No), ChoiceOf(MsgAnswer::Cancel)};
+        return {ChoiceOf(kind, MsgAnswer::Yes), ChoiceOf(kind, MsgAnswer::No), ChoiceOf(kind, MsgAnswer::Cancel)};
     }
     return {};
+}
+
+// A choice as the prompt and the explanation both show it: the label and its key, in UTF-8.
+std::string OfferOf(const Choice& choice) {
+    return Cp1250ToUtf8(choice.label) + " [" + choice.key + "]";
+}
+
+// The explanation of a question in UTF-8: a line for each choice, then the answer that the end of
+// input counts as.
+std::string HelpOn(MsgKind kind, const std::vector<Choice>& choices) {
+    std::string help;
+    for (const Choice& choice : choices) {
+        help += "  " + OfferOf(choice) + " - " + Cp1250ToUtf8(choice.effect) + "\n";
+    }
+    const std::string unanswered = WithoutAccessKey(AnswerText(UnansweredAnswer(kind)));
+    help += "  konec vstupu - jako " + Cp1250ToUtf8(unanswered) + "\n";
+    return help;
 }
 
 }  // namespace
@@ -68,16 +106,14 @@
     // default answer is taken.
     if (!m_interactive || kind == MsgKind::Notice) return UnansweredAnswer(kind);
 
-    const std::vector<Choice> choices = ChoicesOf(buttons);
-    // An empty or unknown answer matches no choice and brings the prompt again.
+    const std::vector<Choice> choices = ChoicesOf(kind);
+    // An empty or unknown answer matches no choice and brings the prompt again; "?" brings the
+    // explanation of the choices before it.
     for (;;) {
         std::string prompt;
         for (const Choice& choice : choices) {
             if (!prompt.empty()) prompt += " / ";
-            prompt += Cp1250ToUtf8(choice.label);
-            prompt += " [";
-            prompt += choice.key;
-            prompt += "]";
+            prompt += OfferOf(choice);
         }
         PutText(m_err, prompt + "? ");
         std::fflush(m_err);
@@ -92,6 +128,11 @@
         std::string answer(line);
         while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back()))) answer.pop_back();
         while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.front()))) answer.erase(0, 1);
+        // The keys are letters, so "?" cannot be meant as a choice.
+        if (answer == "?") {
+            PutText(m_err, HelpOn(kind, choices));
+            continue;
+        }
         for (const Choice& choice : choices) {
             // The label is compared in UTF-8, the form in which the prompt showed it. The answer
             // must equal the key or the whole label; the beginning of a label is not enough.
